The object dialog tests barely check what a dialog stores. After OK they mostly look at the one label that was typed, so a dialog that lost a range, shifted a value or touched another object would still pass. The entry the objects window uses is tried on a single object only.

The tests should compare the complete dictionary after OK and after Cancel, for every object of the sample, including the one without a known range. They should also show that successive edits add up in one dictionary, and that the caller's dictionary never changes behind its back.

The dialogs in these tests work on their own deep copy of a `KVAttributeArray`, and the caller takes that copy back only after OK. The contract therefore has two halves: the edited object gets its new label, and everything else comes back as it was. The present checks cover the first half well and the second half hardly at all.

The test that edits through `EditObject` shows the gap. It opens object 2, types "Monthly charge", and then compares `edited.getLabel(2)` and nothing more. If storing the label emptied the range of object 2, or overwrote the label of object 1, that comparison would still succeed. The same holds for the label that is changed only in case and for the one accepted after a refusal, since each of those tests ends with a single `getLabel` call.

The cause is that a full comparison is awkward to write. The dictionary consists of six parallel lists, three of which hold pointers to further lists, and it has no equality of its own. Written out by hand in each test, such a comparison would be long enough that nobody would bother, so I want one place in this file that does it.

I settle on turning an object into a `QStringList`, with one text per entry: code, label, type, value codes, value labels and bounds. The file already compares string lists with `EXPECT_EQ`, and a failure prints both lists, so the entry that differs can be read directly. A function that returned only true or false would say that something differs without saying what.

I could compare the value lists with the `operator==` of `KVStrList` instead. That class searches without regard to case, and I would have to check whether its equality does the same. "Red" against "RED" is exactly a difference these tests must see, so comparing the texts as `QString` avoids the question. For the bounds I use 17 significant digits, which is enough to tell any two doubles apart.

The expected side should not come from the fixture's `dictionary`, because a leak into it would then alter the expectation as well. I build it from a fresh `sample()` and replace only the label under test. This also brings the edited object itself under the comparison, where a check that merely skipped that object would miss a lost range or a changed type.

Take object 2 with OK as an example. The present lines see "Monthly charge" and are satisfied. With the label "Renamed", the new comparison expects code CHARGE, label Renamed, type 3, and the bounds 0.25 and 1000000, and it expects the other four objects exactly as the sample has them. If the upper bound were dropped, the present check would pass, while the new one would fail and print a list that is one entry short.

Cancel for the same object is the mirror case. The label has been accepted in the dialog, but `EditObject` must answer false and the dictionary must equal the untouched sample in every entry. At present the run returns a literal 2 to stand for Cancel. I prefer to call `OnCancel` and return `result()`, because the dialog then supplies the answer itself, and its own Cancel test already pins that value to 2.

Going over all five objects matters because they do not share one path. Object 0 is symbolic, and its dialog writes every value back from the rows. Object 4 has its minimum above its maximum, and its dialog shows two empty range fields. Storing must not turn those empty texts into bounds, so the reversed pair DBL_MAX and -DBL_MAX has to survive OK.

An OK with nothing typed deserves a case too. For the symbolic object I first pass over each row, because a change of row runs the check for the row being left and loads the next value into the fields. A mistake there could put one value's label on its neighbour without any message. The expected result is simply the sample, with no prompt.

Successive edits are the situation in the real program, where the objects window keeps handing the same dictionary to `EditObject`. I give object 4 the label "Spare" and then let object 1 take "Nothing known", which object 4 has just given up. After that, one dialog changes the label of object 0 and one of its value labels together. Finally, "spare" for object 2 must be refused as already in use, and the Cancel that follows must keep the three earlier results.

For the caller's dictionary, the fixture comment already says that this copy shows whether an edit leaked out, yet only a few tests look at it. A `TearDown` that compares it with a fresh sample makes the promise hold for each test of the fixture, including those that end on a refusal or only open dialogs. No test in the fixture has a reason to modify it, since they work on copies.

Some existing comparisons become part of a larger one. In the value label test, the three labels and the code of the third value are all contained in the comparison with the expected dictionary, which also covers the first two codes. I keep the direct look at "Red" in the caller's dictionary and at "Colour" after Cancel. The Cancel test additionally accepts a value label, because until now only the object's own label is accepted there before the dialog is dismissed.

I leave one thing alone on purpose: I do not compare a dialog's `Dictionary()` while it is still open after a refusal. The header promises that copy to the caller only after OK, so when exactly an accepted label reaches it is the dialog's own business. Apart from the standard header for `std::function`, the tests need nothing that the file does not already use, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cfloat>
+#include <functional>
 
 #include "ObjectSample.h"
 #include "dialogs/objects/CObjectDlg.h"
@@ -29,6 +30,39 @@
     return d;
 }
 
+// Everything the dictionary holds about one object, a text for each entry, so a failed comparison
+// prints the entry that differs. Letter case counts, and 17 digits tell any two doubles apart.
+QStringList entries(const KVAttributeArray& d, int32_t object) {
+    QStringList all;
+    all << QStringLiteral("code ") + QString(d.getName(object));
+    all << QStringLiteral("label ") + QString(d.getLabel(object));
+    all << QStringLiteral("type ") + QString::number(d.getType(object));
+    const auto addTexts = [&all](const QString& kind, const KVStrList* texts) {
+        for (int32_t i = 0; texts && i < texts->getCount(); ++i)
+            all << kind + QString((*texts)[i]);
+    };
+    addTexts("value code ", d.valueNames[object]);
+    addTexts("value label ", d.valueLabels[object]);
+    const T_KVList<double>* range = d.ranges[object];
+    for (int32_t i = 0; range && i < range->getCount(); ++i)
+        all << QStringLiteral("bound ") + QString::number((*range)[i], 'g', 17);
+    return all;
+}
+
+// Compares two whole dictionaries, object by object.
+void expectSame(const KVAttributeArray& actual, const KVAttributeArray& expected) {
+    ASSERT_EQ(actual.getCount(), expected.getCount());
+    for (int32_t i = 0; i < expected.getCount(); ++i)
+        EXPECT_EQ(entries(actual, i), entries(expected, i)) << "in object " << i;
+}
+
+// The sample with one object's label replaced: all that a dialog changing that label may store.
+KVAttributeArray relabelled(int32_t object, const char* label) {
+    KVAttributeArray d = sample();
+    d.labels.replaceIndex(label, object);
+    return d;
+}
+
 // The id must belong to a line edit of the dialog, since the result of the lookup is not checked
 // for null.
 QString text(QWidget* dialog, int id) {
@@ -45,6 +79,12 @@
     // through Dictionary(), so this one shows whether an edit leaked out.
     KVAttributeArray dictionary = sample();
     PromptLog prompts;
+
+    // Whatever a test did in its dialogs, the caller's dictionary must still be the sample.
+    void TearDown() override {
+        SCOPED_TRACE("the caller's dictionary");
+        expectSame(dictionary, sample());
+    }
 
     // No modal loop runs here, so OnInitDialog is called by hand to fill the fields. The result is
     // null for an object that has no dialog.
@@ -63,6 +103,27 @@
     void select(CSymbolicObjectDlg* dlg, int row) {
         CReportListCtrl* list = dlg->ValuesList();
         list->setCurrentIndex(list->model()->index(row, 0));
+    }
+    // Edits an object of target the way the objects window does. The function passed in plays the
+    // user's work in the open dialog, which OK or Cancel then closes.
+    bool run(long object, KVAttributeArray& target, bool ok,
+             const std::function<void(CObjectDlg&)>& edit) {
+        return EditObject(object, &target, nullptr, [&](CObjectDlg& dlg) {
+            dlg.OnInitDialog();
+            edit(dlg);
+            if (ok)
+                dlg.OnOK();
+            else
+                dlg.OnCancel();
+            return dlg.result();
+        });
+    }
+    // Work for run(): types the object's label and leaves the field.
+    static std::function<void(CObjectDlg&)> typeLabel(const char* label) {
+        return [label](CObjectDlg& dlg) {
+            type(&dlg, Label, label);
+            dlg.OnKillFocusLabel();
+        };
     }
     void grab(QWidget* dlg, const char* name) {
         dlg->show();
@@ -121,7 +182,7 @@
         dlg->OnKillFocusLabel();
         dlg->OnOK();
         EXPECT_EQ(dlg->result(), 1) << label.toStdString();
-        EXPECT_EQ(QString(dlg->Dictionary().getLabel(1)), label);
+        expectSame(dlg->Dictionary(), relabelled(1, label.toUtf8().constData()));
     }
     EXPECT_TRUE(prompts.requests.empty());
 }
@@ -145,7 +206,8 @@
     dlg->OnKillFocusLabel();
     dlg->OnOK();
     EXPECT_EQ(dlg->result(), 1);
-    EXPECT_STREQ(dlg->Dictionary().getLabel(2), "Monthly charge");
+    // Nothing of the refused text is left behind, in this object or in the one it collided with.
+    expectSame(dlg->Dictionary(), relabelled(2, "Monthly charge"));
 }
 
 TEST_F(ObjectDialogTest, ALabelTheDataCannotHoldIsRefusedWithAMessage) {
@@ -165,8 +227,14 @@
     auto dlg = open(0);
     type(dlg.get(), Label, "Hue");
     dlg->OnKillFocusLabel();
+    CSymbolicObjectDlg* s = symbolic(dlg);
+    ASSERT_TRUE(s);
+    select(s, 1);
+    type(s, ValueLabel, "Lime");
+    s->OnKillFocusValueLabel();
+    EXPECT_TRUE(prompts.requests.empty());
     dlg->OnCancel();
-    // Cancel closes with 2, even though the label itself had been accepted.
+    // Cancel closes with 2, even though both labels had been accepted.
     EXPECT_EQ(dlg->result(), 2);
     EXPECT_STREQ(dictionary.getLabel(0), "Colour");
 }
@@ -202,12 +270,12 @@
     EXPECT_TRUE(prompts.requests.empty());
     s->OnOK();
     EXPECT_EQ(s->result(), 1);
-    const KVStrList& labels = *s->Dictionary().valueLabels[0];
-    EXPECT_STREQ(labels[0], "RED");
-    EXPECT_STREQ(labels[1], "Green");
-    EXPECT_STREQ(labels[2], "Navy");
-    // The codes stay with their rows when the labels change.
-    EXPECT_STREQ((*s->Dictionary().valueNames[0])[2], "B");
+    // The codes stay with their rows when the labels change, "Green" stays between the two new
+    // labels, and the other objects are stored as they were.
+    KVAttributeArray expected = sample();
+    expected.valueLabels[0]->replaceIndex("RED", 0);
+    expected.valueLabels[0]->replaceIndex("Navy", 2);
+    expectSame(s->Dictionary(), expected);
     EXPECT_STREQ((*dictionary.valueLabels[0])[0], "Red");
 }
 
@@ -242,6 +310,68 @@
     EXPECT_EQ(s->ValuesList()->GetRowData(1)->at(1), "Lime");
 }
 
+TEST_F(ObjectDialogTest, OKStoresTheLabelOfItsObjectAndNothingElse) {
+    // Object 4 shows two empty range fields, yet its reversed bounds have to survive OK.
+    for (int32_t object = 0; object < dictionary.getCount(); ++object) {
+        SCOPED_TRACE(object);
+        auto dlg = open(object);
+        ASSERT_TRUE(dlg);
+        type(dlg.get(), Label, "Renamed");
+        dlg->OnKillFocusLabel();
+        dlg->OnOK();
+        EXPECT_EQ(dlg->result(), 1);
+        expectSame(dlg->Dictionary(), relabelled(object, "Renamed"));
+    }
+    EXPECT_TRUE(prompts.requests.empty());
+}
+
+TEST_F(ObjectDialogTest, OKWithoutAChangeStoresTheDictionaryAsItWas) {
+    for (int32_t object = 0; object < dictionary.getCount(); ++object) {
+        SCOPED_TRACE(object);
+        auto dlg = open(object);
+        ASSERT_TRUE(dlg);
+        // Passing over the values must not carry a label from one row to the next.
+        if (CSymbolicObjectDlg* s = symbolic(dlg)) {
+            for (int row = 0; row < s->ValuesList()->GetItemCount(); ++row)
+                select(s, row);
+        }
+        dlg->OnOK();
+        EXPECT_EQ(dlg->result(), 1);
+        expectSame(dlg->Dictionary(), sample());
+    }
+    EXPECT_TRUE(prompts.requests.empty());
+}
+
+TEST_F(ObjectDialogTest, EditsOfSeveralObjectsAddUpInOneDictionary) {
+    KVAttributeArray edited = dictionary;
+    KVAttributeArray expected = sample();
+    EXPECT_TRUE(run(4, edited, true, typeLabel("Spare")));
+    expected.labels.replaceIndex("Spare", 4);
+    expectSame(edited, expected);
+    // Object 4 has given this label up, so object 1 may take it.
+    EXPECT_TRUE(run(1, edited, true, typeLabel("Nothing known")));
+    expected.labels.replaceIndex("Nothing known", 1);
+    expectSame(edited, expected);
+    // One dialog can change the object's label and a value's label together.
+    const auto recolour = [this](CObjectDlg& dlg) {
+        typeLabel("Hue")(dlg);
+        auto* s = dynamic_cast<CSymbolicObjectDlg*>(&dlg);
+        ASSERT_TRUE(s);
+        select(s, 1);
+        type(s, ValueLabel, "Lime");
+        s->OnKillFocusValueLabel();
+    };
+    EXPECT_TRUE(run(0, edited, true, recolour));
+    expected.labels.replaceIndex("Hue", 0);
+    expected.valueLabels[0]->replaceIndex("Lime", 1);
+    expectSame(edited, expected);
+    EXPECT_TRUE(prompts.requests.empty());
+    // A label that came with an earlier edit is in use now. Cancel keeps the three edits before it.
+    EXPECT_FALSE(run(2, edited, false, typeLabel("spare")));
+    EXPECT_EQ(prompts.texts(), QStringList({"\"spare\" is already in use"}));
+    expectSame(edited, expected);
+}
+
 TEST_F(ObjectDialogTest, HelpAsksTheShellForTheDialogsTopic) {
     // Has to exist before the click, because it records the help request.
     TestShell shell;
@@ -257,25 +387,19 @@
 
 // The objects window's entry: OK puts the edited copy into the dictionary, Cancel leaves it.
 TEST_F(ObjectDialogTest, EditingAnObjectReplacesTheDictionaryOnlyOnOK) {
-    for (bool ok : {false, true}) {
-        KVAttributeArray edited = dictionary;
-        // The function passed in plays the modal run, and its result decides whether the copy is
-        // taken over. The label is accepted in both rounds, so only OK makes the difference.
-        const bool changed = EditObject(2, &edited, nullptr, [ok](CObjectDlg& dlg) {
-            dlg.OnInitDialog();
-            type(&dlg, Label, "Monthly charge");
-            dlg.OnKillFocusLabel();
-            // Returns as Cancel would, with the new label already accepted in the dialog's copy.
-            if (!ok) return 2;
-            dlg.OnOK();
-            return dlg.result();
-        });
-        EXPECT_EQ(changed, ok);
-        EXPECT_STREQ(edited.getLabel(2), ok ? "Monthly charge" : dictionary.getLabel(2));
+    for (int32_t object = 0; object < dictionary.getCount(); ++object) {
+        SCOPED_TRACE(object);
+        // The label is accepted in both rounds, so only the closing button makes the difference.
+        for (bool ok : {false, true}) {
+            KVAttributeArray edited = dictionary;
+            EXPECT_EQ(run(object, edited, ok, typeLabel("Monthly charge")), ok);
+            expectSame(edited, ok ? relabelled(object, "Monthly charge") : sample());
+        }
     }
     KVAttributeArray edited = dictionary;
     // The function would answer 1 for OK, but object 9 does not exist, so nothing is edited.
     EXPECT_FALSE(EditObject(9, &edited, nullptr, [](CObjectDlg&) { return 1; }));
+    expectSame(edited, sample());
     InstallObjectDialogs();
     EXPECT_TRUE(bool(CAttributesView::ObjectDialogHook()));
     // The hook is shared by the whole program, so it is emptied again for the tests that follow.
